The weapons run test sets up more content than it needs. The catalogue test and the split-shot test each use two ranges that differ only in the objects standing in the scene, yet for each range they copy the game content, parse the opening level and filter it again. Building the scene also copies the kept level objects more often than necessary. Please have each of these tests prepare its content once and replace just the targets between ranges. The generated scenes, the weapons, the timelines and every expectation must stay as they are.

A `WeaponsRun` owns a temporary folder, and its constructor calls `writeWeaponsContent`. That function does two jobs with different lifetimes. It first calls `arenarun::copyContent`, parses the `Livello_1_first` scene and selects the objects named in `kept` plus the checkpoints. It then appends the targets and writes the `ProvaArmi` scene. Only the second job depends on the targets, but the constructor is the only way to reach it, so a test that needs a second arrangement has to construct a second `WeaponsRun` and repeat the first job.

Two tests do exactly that. The catalogue test builds `gunRange` and `bladeRange`, whose single target `Bersaglio` differs only in its x position, `kGunTargetX` or `kBladeTargetX`. The split-shot test builds one `play` with a lone target and later another with the start shot, the launcher, the boulder and the rock added. In each test the second content tree probably matches the first in everything except the scene file.

The scene building is also wasteful with JSON values. Take an object named `Checkpoint_2`. Today its name is extracted into a string for `kept.count`, which finds nothing, and into another string for the prefix test. The whole object is then deep-copied into `objects`, and copied again by `level["objects"] = objects`. An object that is not kept still costs two name strings. With the new code the name is read through a `const std::string&`, the kept object is moved into `objects`, and the array is moved into the level. `Checkpoint_2` is then deep-copied once per scene written, when the frame is passed by value to the scene writer.

I split the function along that line. `weaponsFrame` copies the content and returns the level reduced to its kept objects. `writeWeaponsScene` takes that level by value, appends the targets and writes the scene. `WeaponsRun` holds the frame as a member, and a `setTargets` method writes the scene from it. The constructor calls the same method, so tests that use a single arrangement keep their present form. For the catalogue test this means one content copy and one parse instead of two of each, followed by two scene writes, and the same counts hold for the split-shot test.

I considered writing the two ranges as differently named scenes inside one content folder. That would need the scene name passed through the run call, and I would first have to check that nothing else depends on the name `ProvaArmi`. Overwriting the one scene file avoids that question. It is safe because all the gun runs finish before the blade targets are written, and the bazooka and grenade runs finish before the second arrangement replaces theirs. `std::ofstream` truncates the file when it opens it, so a shorter scene leaves no tail of a longer one.

Several details need care. `frame` must be declared after `content`, because its initializer uses that path and members are initialized in declaration order. The writer must work on its own copy of the level; appending to the stored frame would leave the gun target in the blade range beside the blade target. The name reference points into the object being moved, so it must not be used after `push_back`. The order of the objects stays the same, with kept level objects first and targets after them, so the scene text should be identical.

The `runs` counter now continues across both arrangements. Each run therefore still gets its own data folder, timeline and report name, and a blade run cannot pick up the save of a gun run. I leave the saves alone: each run still writes a fresh one for its weapon.

No new test case is needed, since the existing expectations already cover the risk. If the blade targets were not written, the swings would probably miss and the damage check on `Bersaglio` would fail. If the second split-shot arrangement were missing, the queries on `Palla` would have no object to answer them. The remaining assumption to check is that the game reads the scene file afresh at each launch and keeps nothing derived from it in the content folder.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,13 +51,13 @@
                   {"fields", {{"sprite", "Art/enemy_walker"}, {"sortingOrder", 3}}}}}}}}}};
 }
 
-// The content copied into `to` with the weapons scene: the frame of the
+// Copies the content into `to` and gives the frame of the weapons scene: the
 // first chapter's opening level (the shared hero, his camera, heads-up and
-// managers) on its ground, without the level's pieces, and the given targets.
+// managers) on its ground, without the level's pieces.
 // The end trigger stays (it hides the end panel, whose veil would take every
 // tap), the fall line the camera watches, and the checkpoints the restart
 // panel lists.
-void writeWeaponsContent(const std::filesystem::path& to, const std::vector<json>& targets) {
+json weaponsFrame(const std::filesystem::path& to) {
     const std::string base = "Livello_1_first";
     arenarun::copyContent(to, base, [](const std::string&, double) { return std::nullopt; });
     std::ifstream in(to / "scenes" / (base + ".json"), std::ios::binary);
@@ -67,12 +68,20 @@
         "Medaglia_3", "StellaVuota", "StellaPiena", "CanvasEndLevel", "FineLivello", "Linea_caduta", "Terreno", "Muro", "ContentRoot",
         "RespawnControl"};
     json objects = json::array();
-    for (const json& o : level.at("objects"))
-        if (kept.count(o.at("name").get<std::string>()) || o.at("name").get<std::string>().rfind("Checkpoint_", 0) == 0)
-            objects.push_back(o);
+    for (json& o : level.at("objects")) {
+        const std::string& name = o.at("name").get_ref<const std::string&>();
+        if (kept.count(name) || name.rfind("Checkpoint_", 0) == 0) objects.push_back(std::move(o));
+    }
+    level["objects"] = std::move(objects);
+    return level;
+}
+
+// Writes the weapons scene into the copied content: the frame, then the
+// given targets. An earlier weapons scene there is replaced.
+void writeWeaponsScene(const std::filesystem::path& content, json level, const std::vector<json>& targets) {
+    json& objects = level.at("objects");
     for (const json& t : targets) objects.push_back(t);
-    level["objects"] = objects;
-    std::ofstream(to / "scenes" / (kWeaponsScene + ".json"), std::ios::binary) << level.dump();
+    std::ofstream(content / "scenes" / (kWeaponsScene + ".json"), std::ios::binary) << level.dump();
 }
 
 // The save of a device past its first launch whose weapon `weapon` is bought
@@ -108,9 +117,14 @@
 struct WeaponsRun {
     TempFolder dir;
     std::filesystem::path content = dir / "content";
+    json frame = weaponsFrame(content);  // after `content`, which it fills
     int runs = 0;
 
-    explicit WeaponsRun(const std::vector<json>& targets) { writeWeaponsContent(content, targets); }
+    explicit WeaponsRun(const std::vector<json>& targets) { setTargets(targets); }
+
+    // The runs from here on meet these targets in place of the earlier ones;
+    // the copied content stays.
+    void setTargets(const std::vector<json>& targets) { writeWeaponsScene(content, frame, targets); }
 
     std::optional<json> operator()(int weapon, const std::string& timeline, int frames,
                                    const std::vector<std::string>& queries) {
@@ -205,10 +219,11 @@
         {445, 35, "esplosione_16_grigia(Clone)"},           {446, 50, "esplosione_12_scintille_gialle(Clone)"},
         {447, 75, "esplosione_12_scintille_gialle(Clone)"}, {448, 0, nullptr},  // the great sword's power is 0
     };
-    WeaponsRun gunRange(std::vector<json>{weaponsTarget("Bersaglio", kGunTargetX, 1.2, kImmortal)});
-    WeaponsRun bladeRange(std::vector<json>{weaponsTarget("Bersaglio", kBladeTargetX, 1.2, kImmortal)});
+    WeaponsRun range(std::vector<json>{weaponsTarget("Bersaglio", kGunTargetX, 1.2, kImmortal)});
     int rows = 0;
     for (const bool blade : {false, true}) {
+        // The guns are done: the target comes within the blades' reach.
+        if (blade) range.setTargets(std::vector<json>{weaponsTarget("Bersaglio", kBladeTargetX, 1.2, kImmortal)});
         for (const Row& row : blade ? std::vector<Row>(std::begin(blades), std::end(blades))
                                     : std::vector<Row>(std::begin(guns), std::end(guns))) {
             SCOPED_TRACE("weapon " + std::to_string(row.weapon));
@@ -216,8 +231,7 @@
             std::vector<std::string> q = {"Bersaglio:EnemyColpito.counterBulletOneHit", "Player:CharacterMove.isSpada"};
             if (row.effect) q.push_back(std::string(row.effect) + ":SceneObject.position");
             const int frames = row.frames ? row.frames : blade ? 60 : 78;
-            const auto r = blade ? bladeRange(row.weapon, kWalkAndSwing, frames, q)
-                                 : gunRange(row.weapon, kDrawAndShoot, frames, q);
+            const auto r = range(row.weapon, blade ? kWalkAndSwing : kDrawAndShoot, frames, q);
             ASSERT_TRUE(r);
             const WeaponsAnswers a{*r};
             a.clean();
@@ -394,8 +408,8 @@
 TEST(WeaponsRun, SplitShotsSplitTheRedAxesFlyAndTheBoulderBreaks) {
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
     const double far = 12;
+    WeaponsRun play(std::vector<json>{weaponsTarget("Bersaglio", far, 1.2, kImmortal)});
     {
-        WeaponsRun play(std::vector<json>{weaponsTarget("Bersaglio", far, 1.2, kImmortal)});
         struct Row {
             int weapon;
             const char* split;  // a shot its super shot lets go
@@ -448,7 +462,7 @@
               {{"class", "BoxCollider2D"}, {"fields", {{"isTrigger", true}, {"size", {1, 2}}}}},
               {{"class", "EnemyControl"},
                {"fields", {{"ExplosionGo", {{"template", "ProiettiliEsplosioni/esplosione_16_grigia"}}}}}}}}};
-        WeaponsRun play(std::vector<json>{weaponsTarget("Bersaglio", far, 1.2, kImmortal), start, launcher, boulder, rock});
+        play.setTargets(std::vector<json>{weaponsTarget("Bersaglio", far, 1.2, kImmortal), start, launcher, boulder, rock});
         const std::string shots = "0.5 key 6 press 0.05\n0.8 key s press 0.05\n1.1 key s press 0.05\n1.6 key s press 0.05\n";
         const std::vector<std::string> q = {"Palla:SceneObject.tag", "Roccia:SceneObject.activeSelf",
                                             "Proiettili/proiettile_electric_axe_red:SceneObject.position"};
